Make a timed or unlimited event group wait last until its condition is met or its time is up. Today k_event_group_wait_bits treats a wake that did not come from a matching set as a timeout, without looking at the clock. A waiter that is suspended and then resumed can therefore return early with its bits unmet, even with K_WAIT_FOREVER, and its caller takes that for an expired wait. After such a wake the task should take its bits if they are there, and otherwise keep waiting for what is left of the original timeout.

k_event_group_wait_bits blocks at most once. It checks the bits under the lock, describes the wait in the eg_ fields of the task, calls block_current and lets the lock drop. When the task runs again, it takes the lock and looks at eg_satisfied. If the flag is set, the function returns eg_result. Everything else falls into the part commented as "Timed out", which reads the bits and returns them whatever they are.

That last step is the cause of the problem. The code knows of two reasons for waking, a match and a timeout, and it infers the second from the absence of the first. Nothing after the block compares the current tick with the deadline. The deadline is not even kept, because the result of deadline_for goes straight into block_current as an argument and is lost once that call is made.

There is a third reason for waking. The kernel lets a task suspend and resume another one, and resuming a suspended task probably makes it ready directly, whatever it was blocked on before. Such a task comes back from block_current with eg_satisfied still false and with time left, and the present code cannot tell this from an expiry. The declared contract says that the result holds the bits at the moment the condition was met or the timeout expired, and here neither has happened.

An example shows the effect. A task waits for bit 0x1 with a timeout of 100 on an empty group at tick 1000, so its deadline is 1100, assuming that deadline_for adds the timeout to the current tick. It is suspended at tick 1010 and resumed at tick 1020. Under the present lines eg_satisfied is false, value is 0, and the function returns 0 at tick 1020, which is 80 ticks early. With the new lines the task finds the condition unmet and 1020 below 1100, so it goes back to sleep. If another task sets 0x1 at tick 1050, the wait returns 0x1.

With K_WAIT_FOREVER the early return is worse, because that wait is documented as never expiring. A caller that waits without a limit has good reason not to expect a result without its bits. The event flag layer of the runtime passes its timeout straight to this function, so an early return would reach its users as well.

The remedy is to repeat the wait until there is a genuine reason to leave it. After each wake the task takes the lock, unlinks its node and checks three things in order: a match recorded by a setter, the condition against the current bits, and the deadline. When none of them applies, it queues itself again. The loop needs no knowledge of why the task woke, so it also covers any other early wake that the scheduler may produce.

The deadline has to be computed once, before the first block, and reused on each pass. Calling block_current again with deadline_for(timeout) would be simpler, but each resume would then restart the full timeout. In the example above, a resume at tick 1020 would move the end from 1100 to 1120, and a task that is suspended regularly might never time out. For an unlimited wait the deadline is presumably FOREVER, the largest 64-bit value, which the tick does not reach in practice.

I compare k.tick with the deadline using greater-or-equal, because a task whose time is up should find the tick at or past its wake tick. This relies on the tick handler advancing k.tick before it wakes the delayed tasks, which is the natural order but still has to be checked in the scheduler. If the order were reversed, an expired task would queue itself once more and leave one tick late. Both values are 64 bits wide, so wraparound needs no handling.

The order of the checks matters. The recorded match comes first, because the setter may already have cleared the bits on the waiter's behalf. Looking at the group at that point could show the condition unmet although the wait has succeeded. The current bits come before the deadline, so a condition that holds when an expired task finally runs still counts. The present code does that too, including the clearing, and I keep it.

Bits that arrive during the suspension are the next case. Suppose a task waits for all of 0x5 with clearing, the group holds 0x4, and 0x1 is set while the task is suspended. If suspension takes the task off the waiters list, which is likely, the setter does not see it. After the resume the task reads 0x5, finds the condition met, leaves 0 in the group and returns 0x5. The present lines give the same result here, so the difference is confined to wakes that find the condition unmet and time remaining.

If the bits were set and cleared again before the resume, the task has missed them and sleeps on. That is right for a group, which stores a state and no history of events. If the deadline passes during the suspension, the task leaves on its first pass after the resume with the bits as they then are, just as an ordinary timeout does. A timeout of 0 still returns from the first check without blocking.

Checking and taking the bits now happens at two points, and so does queueing the task, so I move each into a small helper in the anonymous namespace. take reads the value, tests it with met and clears on request. sleep_on fills in the eg_ fields and blocks. Both expect the lock to be held, which keeps the present guarantee that a setter cannot find a half-described wait. sleep_on also resets eg_satisfied each time, so no flag from an earlier wait can leak into a new one.

Unlinking the event node stays at the top of each pass, because the node must be off the waiters list before block_current can insert it again. list_remove does nothing for a node that is in no list, so it is harmless after a match. Each pass has its own Lock object, whose destructor runs at the end of the loop body. That is where the switch happens, so the task really sleeps between passes and does not spin. The comment in k_event_group_set_bits that sets a match apart from a timeout only also has to mention the early wake.

A test should suspend and resume a waiter with an unmet condition, once with a finite timeout and once with K_WAIT_FOREVER, and check that it is still waiting afterwards. The finite case should also expire at the original deadline, not at one counted from the resume. Two more cases are worth pinning down: bits set during the suspension are returned and cleared after the resume, and a resume after the deadline returns without the bits. Ordinary matches, plain timeouts and polling with 0 should keep their results.

@@ -1,5 +1,7 @@
 // Event groups: 24 bits that tasks wait on for any or all of a set. Setting
-// and clearing from interrupts is handed to the timer task.
+// and clearing from interrupts is handed to the timer task. A wait ends with a
+// match or at its deadline; a waiter that is suspended and resumed in between
+// goes on waiting.
 #include <cstring>
 #include <new>
 
@@ -22,12 +24,33 @@
     return all ? (value & bits) == bits : (value & bits) != 0;
 }
 
+// Reads the group's bits into `value` and tells whether they fulfil the wait. If they do, the
+// awaited bits are cleared on request; `value` keeps them. Call with the lock held.
+bool take(KEventGroup* g, uint32_t bits, bool all, bool clear, uint32_t* value) {
+    *value = g->bits;
+    if (!met(*value, bits, all)) return false;
+    if (clear) g->bits &= ~bits;
+    return true;
+}
+
 void deferred_set(void* group, uint32_t bits) {
     k_event_group_set_bits(static_cast<KEventGroup*>(group), bits);
 }
 
 void deferred_clear(void* group, uint32_t bits) {
     k_event_group_clear_bits(static_cast<KEventGroup*>(group), bits);
+}
+
+// Queues the running task among the waiters until `deadline`. Call with the lock held: the wait is
+// described under the same lock that queues the task, so a setter cannot find it half filled in.
+// The task sleeps when the caller drops the lock.
+void sleep_on(KEventGroup* g, uint32_t bits, bool all, bool clear, uint64_t deadline) {
+    KTask* c = k.current;
+    c->eg_wait_bits = bits;
+    c->eg_wait_all = all;
+    c->eg_clear = clear;
+    c->eg_satisfied = false;
+    kern::block_current(&g->waiters, deadline);
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
         auto* t = static_cast<KTask*>(node->owner);
         if (met(g->bits, t->eg_wait_bits, t->eg_wait_all)) {
             // The waiter gets the bits as they were before any clearing, and the flag tells it
-            // later that it was woken by a match and not by its timeout.
+            // later that it was woken by a match and not by its timeout or by being resumed
+            // after a suspension.
             t->eg_result = g->bits;
             t->eg_satisfied = true;
             if (t->eg_clear) to_clear |= t->eg_wait_bits;
@@ -107,36 +131,38 @@
     return g->bits;
 }
 
+// The time limit is fixed when the task first blocks. A wake that brings neither a match nor the
+// deadline sends the task back to sleep for the time that is left.
 uint32_t k_event_group_wait_bits(KEventGroup* group, uint32_t bits, bool clear_on_exit,
                                  bool wait_all, KTick timeout) {
     KEventGroup* g = checked(group);
     K_ASSERT(bits != 0 && (bits & ~K_EVENT_GROUP_BITS) == 0);
     kern::check_may_block(timeout);
     KTask* c = k.current;
+    uint64_t deadline = 0;
     {
         kern::Lock lock;
-        uint32_t value = g->bits;
-        if (met(value, bits, wait_all)) {
-            if (clear_on_exit) g->bits &= ~bits;
-            return value;
-        }
+        uint32_t value = 0;
+        if (take(g, bits, wait_all, clear_on_exit, &value)) return value;
         if (timeout == 0) return value;
-        // The wait is described under the same lock that queues the task, so a setter cannot find
-        // it half filled in. The task sleeps when this scope drops the lock.
-        c->eg_wait_bits = bits;
-        c->eg_wait_all = wait_all;
-        c->eg_clear = clear_on_exit;
-        c->eg_satisfied = false;
-        kern::block_current(&g->waiters, kern::deadline_for(timeout));
+        deadline = kern::deadline_for(timeout);
+        sleep_on(g, bits, wait_all, clear_on_exit, deadline);
     }
-    kern::Lock lock;
-    // After a timeout the node may still be among the waiters; after a match the setter has
-    // already removed it and this does nothing.
-    kern::list_remove(&c->event_node);
-    if (c->eg_satisfied) return c->eg_result;
-    // Timed out: report the bits as they are now, and take them when the
-    // condition happens to hold.
-    uint32_t value = g->bits;
-    if (met(value, bits, wait_all) && clear_on_exit) g->bits &= ~bits;
-    return value;
+    while (true) {
+        // Dropped at the end of each pass, which is where a renewed wait sleeps.
+        kern::Lock lock;
+        // After a timeout the node may still be among the waiters; after a match the setter has
+        // already removed it and this does nothing.
+        kern::list_remove(&c->event_node);
+        // Looked at first: the setter may already have cleared the bits for this task.
+        if (c->eg_satisfied) return c->eg_result;
+        // No setter matched this task, but the bits may have come while it was off the list, or
+        // between its timeout and now.
+        uint32_t value = 0;
+        if (take(g, bits, wait_all, clear_on_exit, &value)) return value;
+        // Timed out: report the bits as they are now.
+        if (k.tick >= deadline) return value;
+        // Woken early, as by a resume after a suspension: wait on until the same deadline.
+        sleep_on(g, bits, wait_all, clear_on_exit, deadline);
+    }
 }
